The page-file fuzzer's check after a clean writable scene session is weaker than its own comment. The comment says the session keeps every record and its handle, yet the check asks only that the file opens and walks soundly. A session that drops a shape together with its handle, or swaps the shapes of two layers, would pass. The check should also demand the same layers, holding records of the same handles, as when the session began. It should do so over both the I/O and the mapped device. A finding should name the device and the first difference.

`check_written` runs when a writable session began on a file that walked soundly and then closed without error. It opens the file again read-only, walks it, and aborts if the open fails or the walk lists a problem. Its comment gives the reason as "the session keeps every record and its handle". That is a statement about two moments, the opening and the close, but the function receives only the file name. It therefore cannot know what the session started with.

Soundness is a property of one file at one moment. The walker cross-checks structures against each other: records against handle records, layer sizes against record counts, pages against their owners. A file that has lost a record consistently, with its handle record gone and its layer size reduced by one, still agrees with itself. So does a file in which two layers have traded their contents, as long as the handle records followed.

Take a scene whose layer 0 stores handles 3, 5 and 9. Suppose a faulty write-back drops 5 cleanly, so the file ends with 3 and 9 and a size of 2. Under the present lines `walk.sound()` is true, the scene is closed and the input counts as uninteresting. Under the new lines the opening list is {3, 5, 9} and the reopened one is {3, 9}. They first differ where one has 5 and the other has 9, and the run aborts with "layer 0 lost the record of handle 5".

A second example is layer 0 holding handle 3 and layer 1 holding handle 5, with the two swapped in the written file. The total number of records is unchanged, so comparing totals would miss it. Comparing by scene layer stops at layer 0, where 3 stands against 5, and reports that layer 0 lost the record of handle 3.

That second case is why I do not simply compare `records()` from the two walks. The per-layer counts would not help either, because both layers still hold one record each. Handles are the identity an application uses for its shapes, so the handles are what I collect. `stored_handles` takes them from each layer entry's quadtree through `every_record()`, the same enumeration the walker uses.

I key the lists by scene layer and not by position in the layer table. The table may contain holes, which have no quadtree and no scene layer, and the application never meets them. Whether a hole survives a close unchanged is a detail this check should not pin down. The scene layer is what the application sees, and the stored layout is meant to bring it back.

Each list is sorted before it is compared. The order in which a quadtree hands out its records depends on the cells they lie in, and the scene may store a written-back record anew in another cell. An order-sensitive comparison could therefore call a correct session a failure. Sorting also makes the report simple: at the first mismatch the smaller handle is the one the other side lacks. If one list has run out, the remaining handle on the other side is the answer.

The lists have to be taken right after the opening walk and before `exercise`, which connects and disconnects handles. I take them only for a writable session whose walk was sound, because no other session reaches `check_written`. The call is not wrapped in `attempt`. The walk has just read the same records without raising, so an error on the second reading deserves to stop the fuzzer. Swallowing it would also mean skipping a check that is made today.

The present check reopens the file with a cache of `1 << 16` only, whichever device wrote it. A negative cache size selects the mapped device. A file written by either device should be readable by both, so the new check loops over `1 << 16` and -1 and makes the same three demands each time. Opening the written file read-only through the mapping does not grow it, so an input with a full first map page should need no exception here. The stream sessions probably rely on the same thing when they read a rewritten file back through the other device.

Each pass of the loop has its own `qvPagedScene`, which is closed and destroyed before the next one opens. The session's own scene is gone by then too, since `check_written` is called after the inner block ends. `held` is therefore declared outside that block, next to `sound` and `closed`. A close that succeeds only on its second attempt is still compared, because `closed` is true in that case as well.

I considered comparing the bytes of "$UserData" too, since the session only reads that stream. I leave it out. The writable open probably does not verify that the pages of that stream are marked used in the map, so a damaged input could offer one of them to the allocator. A change there would then come from the input and not from the library. Node pages are among those the open does verify, so the comparison of records does not have this weakness.

I also do not compare the number of live handle records. A damaged file may contain a handle record that is live but has no stored record, and I would have to confirm what connecting such a handle does before relying on that count. The records are what the comment promises, and the sound walk after the session already requires each of them to have a handle record in its layer.

The two existing findings keep their wording but now name the device, because a failure over one device alone is a useful hint. The new finding adds the first difference in words, so whoever replays the input knows which layer and handle to follow. The comment at the top of the file and the one on `check_written` both have to state the stronger promise. The new code also needs `<algorithm>` and `<map>`, and I include `<cstdio>` for the `fprintf` calls, which have no direct include among the standard headers.

To confirm the check itself, I would run a sound scene file with several populated layers and expect no finding over either device. Then I would make `difference` see a missing handle, an extra handle at the end of a list, and a different number of layers, and read the three messages. The cost is one more enumeration of the records when a writable session begins, one more in each reopening, and a second reopening with its own walk. This applies only to inputs that are sound to begin with, which are probably a small share of what the fuzzer generates.

@@ -29,7 +29,8 @@
 // reusable; a scene whose close keeps failing is destroyed all the same
 // (its session given up, the process going on). A writable session over a
 // file that walked soundly and that closed cleanly leaves a file that
-// opens and walks soundly.
+// opens and walks soundly over either device, with the layers the session
+// began with and in each of them the records of the same handles.
 
 #include "fuzz_support.hpp"
 
@@ -46,10 +47,13 @@
 #include <orvane/shapes/qvFlavorPort.hpp>
 #include <orvane/scenes/qvPagedSceneFile.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -249,6 +253,43 @@
 // disconnected, "$UserData" read.
 void exercise(qvPagedScene& scene);
 
+// The handles of the records each scene layer stores, in rising order: a
+// record written back may lie in another cell than before, so the order
+// of the quadtree says nothing.
+using LayerHandles = std::map<int, std::vector<long>>;
+
+// Holes of the layer table are no scene layer and are left out.
+LayerHandles stored_handles(qvPagedScene& scene) {
+    LayerHandles layers;
+    for (auto const& entry : scene.layers()) {
+        if (entry.sdb == nullptr) continue;
+        std::vector<long>& handles = layers[entry.scene_layer];
+        for (auto record = entry.sdb->every_record(); record; ++record) handles.push_back(record->shape_handle);
+        std::sort(handles.begin(), handles.end());
+    }
+    return layers;
+}
+
+// The first difference between what a session began with and what its file
+// holds now, in words; empty when there is none.
+std::string difference(LayerHandles const& held, LayerHandles const& written) {
+    if (held.size() != written.size())
+        return std::to_string(held.size()) + " layers became " + std::to_string(written.size());
+    for (auto const& [layer, before] : held) {
+        const std::string where = "layer " + std::to_string(layer);
+        const auto at = written.find(layer);
+        if (at == written.end()) return where + " is gone";
+        std::vector<long> const& after = at->second;
+        const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (b == before.end() && a == after.end()) continue;
+        // Both lists rise: the smaller handle is the one the other lacks.
+        const bool lost = a == after.end() || (b != before.end() && *b < *a);
+        return where + (lost ? " lost the record of handle " : " gained a record of handle ") +
+               std::to_string(lost ? *b : *a);
+    }
+    return {};
+}
+
 // Whether the whole file walks without a raise or a failed cross-check.
 bool walks_soundly(qvPagedScene& scene) {
     bool sound = false;
@@ -257,26 +298,38 @@
 }
 
 // A file that walked soundly when it was opened writable, and whose
-// session closed cleanly, must open again and walk soundly: the session
-// keeps every record and its handle.
-void check_written(std::string const& name) {
-    qvPagedScene scene;
-    bool opened = false;
-    if (!qvfuzz::attempt([&] { opened = scene.open(name.c_str(), 1 << 16, true); }) || !opened) {
-        std::fprintf(stderr, "finding: a cleanly closed file does not open\n");
-        std::abort();
-    }
-    const qv_page_walk::Walk walk = qv_page_walk::walk(scene);
-    if (!walk.sound()) {
-        std::fprintf(stderr, "finding: a cleanly closed file walks with: %s\n", walk.problems.front().c_str());
-        std::abort();
-    }
-    scene.close();
+// session closed cleanly, must open again and walk soundly, over the I/O
+// device and over the mapped one, whichever wrote it: the session keeps
+// every record and its handle, in its layer. `held` is what the session
+// began with.
+void check_written(std::string const& name, LayerHandles const& held) {
+    for (int cache : {1 << 16, -1}) {
+        char const* const device = cache < 0 ? "mapped" : "I/O";
+        qvPagedScene scene;
+        bool opened = false;
+        if (!qvfuzz::attempt([&] { opened = scene.open(name.c_str(), cache, true); }) || !opened) {
+            std::fprintf(stderr, "finding: a cleanly closed file does not open (%s device)\n", device);
+            std::abort();
+        }
+        const qv_page_walk::Walk walk = qv_page_walk::walk(scene);
+        if (!walk.sound()) {
+            std::fprintf(stderr, "finding: a cleanly closed file walks with: %s (%s device)\n",
+                         walk.problems.front().c_str(), device);
+            std::abort();
+        }
+        const std::string changed = difference(held, stored_handles(scene));
+        if (!changed.empty()) {
+            std::fprintf(stderr, "finding: in a cleanly closed file %s (%s device)\n", changed.c_str(), device);
+            std::abort();
+        }
+        scene.close();
+    }
 }
 
 void scene_session(std::string const& name, int cache, bool read_only) {
     bool sound = false;
     bool closed = false;
+    LayerHandles held;   // the records a sound writable session begins with
     {
         qvPagedScene scene;
         bool opened = false;
@@ -286,12 +339,13 @@
         }
         if (!opened) return;
         sound = walks_soundly(scene);
+        if (!read_only && sound) held = stored_handles(scene);
         exercise(scene);
         for (int attempt = 0; attempt < 2 && !closed; ++attempt)
             closed = qvfuzz::attempt([&] { (void)scene.close(); });
         if (!closed && !scene.is_open()) std::abort();   // a failed close leaves the scene open
     }
-    if (!read_only && sound && closed) check_written(name);
+    if (!read_only && sound && closed) check_written(name, held);
 }
 
 void exercise(qvPagedScene& scene) {
